The diff tests accept wrong output. When a case expects many changed links, the test compares the first reported line and the total, so a wrong address further down passes. The run with the two files exchanged compares only the count and the exit status. The JSON test looks closely at the disabled Buy link, but takes the other links' addresses unread. These tests should fail when a changed link shows a wrong address, when a row has the wrong number of changed links, or when the exchanged run does not mirror the link and start page changes.

The table-driven test compares the number of output lines with `lineCount`, and then compares the lines that the case lists. The loop over `test.lines` stops at the shorter of the two vectors, so everything beyond the listed lines is only counted. The domain case lists one line and expects 29, which leaves 28 lines whose text nothing checks.

The run with the two files exchanged checks even less. It compares the number of lines and then the exit status with the forward run. The present comment explains that the two sides of each line trade places, and gives this as the reason for not comparing the text. I read it as the very property the test ought to check, because it says exactly what the reverse output must contain.

The JSON test has the same kind of hole. It asserts that `links` has 10 elements and that each belongs to German, but it reads `before` and `after` only for `LinkBuy`. The other nine elements could carry any address. The same link could also appear twice in place of another one, and the size would still be 10.

The product id case shows the effect. German goes from 1002 to 1003, one line is listed and 10 are expected. Suppose the second line told an address with `pid=1002` on the left and `pid=1030` on the right. Under the present lines the size is 10, the first line matches, the status is 1 and the reverse count is 10, so the case passes. With the new check, replacing `pid=1002&` by `pid=1003&` in the left side gives an address that differs from the right side, and the case fails on that line.

The plain remedy would be to list all lines in full. That means writing out the action parameter of each built-in page and also fixing the order in which the tool tells the lines. The parameters belong to the library's own link table, and copying them would make this test fail for reasons unrelated to comparing two files. I prefer to describe what the change of settings does to an address, which is what each case is about.

A group of link lines is therefore described by how the lines start, how many there are, and which piece of the before address is replaced to give the after address. The domain case has three groups of 10, 9 and 10 lines, which add up to 29. The German group has 9 because its Buy link carries an address of its own that the domain does not reach. Splitting the total by row also catches one row telling a link too many while another tells one too few.

The added language fits the same form, with 10 French links going from `pid=0&` to `pid=1004&`. The trailing ampersand matters, because it makes the replacement cover the whole id and not just the digits it begins with. The eleventh line of that case is the id itself, as is the tenth of the product id case. No listed line shows how an id line is worded, so I leave those lines to the total and do not guess their text.

The renamed custom link needs more care, because its two lines in a row change in opposite directions. The old name loses its parameter, so `&a=forum&` becomes `&&`, while the new name gains it. Giving each name its own start and a count of 1 expresses this in all three rows, and the six groups account for the six lines. The address composition joins its pieces unescaped, so an empty parameter really does leave two adjacent ampersands.

For the comparison I split a line at the first `": "` and at the `" -> "` after it. The addresses in these cases contain a colon followed by slashes but never by a space, so the split falls after the link's name, even for a quoted custom name. A line that does not have this shape is reported as a failure and comes back with empty sides. The existing `Replaced` does the substitution, and it already fails the test when the text to replace is absent, so a before address with the wrong id is caught too.

The exchanged run can then be checked against the forward one. Each listed line, and each line that a group matches, must occur in the reverse output with its sides swapped. For the disabled link, the expected text becomes `German  LinkBuy: disabled -> ` followed by the address that the link had. This rests on the same statement about the sides that the comment already makes. A tool that told the forward line again in the reverse run passes today, since the count is still 1, and would fail under the new check.

I do not compare the order of the reverse lines. For a rename, the tool probably tells the names of the old file before those of the new one, so the two names may well trade places when the files do. Looking each mirrored line up in the whole output avoids depending on this. Requiring exactly one occurrence, and not just at least one, also exposes a link told twice while another is missing.

In the JSON test the nine links other than Buy follow a simple rule: the id goes from 1002 to 7. I check that both sides are strings before reading them, because RapidJSON's `GetString` asserts on a null. The after address must then equal the before address with `pid=1002&` replaced by `pid=7&`. Each link name may occur only once, which together with the size of 10 means ten different links.

The existing comparisons stay in place: the total count, the listed lines by position, both exit statuses and the checks on the Buy link. The groups are a member of `Case` that is empty by default, so a case whose list is already its whole output needs nothing further. The only new include is `<algorithm>`, for `std::count`. The tool is still run once in each direction, and the reverse output is merely kept in a variable so that it can be searched.

What the strengthened tests should pin down is the content of the changed links in both directions, separately from the total. Failure messages matter here, because one case can check dozens of lines. I therefore print the offending line for a wrong address and the whole output for a wrong group count or a missing mirror, while the present `SCOPED_TRACE` keeps naming the case.

@@ -2,6 +2,7 @@
 // is a pair of files, the lines that must be told and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +72,40 @@
     return lines;
 }
 
+// One line of the text output, "HEAD: BEFORE -> AFTER".
+struct ToldChange {
+    std::string head;
+    std::string before;
+    std::string after;
+};
+
+ToldChange Split(const std::string& strLine) {
+    // An address has no space after its colon, so the first ": " is the one that ends the head.
+    const std::size_t colon = strLine.find(": ");
+    const std::size_t arrow = strLine.find(" -> ", colon);
+    if (colon == std::string::npos || arrow == std::string::npos) {
+        ADD_FAILURE() << "not a change: " << strLine;
+        return {strLine, "", ""};
+    }
+    return {strLine.substr(0, colon), strLine.substr(colon + 2, arrow - colon - 2),
+            strLine.substr(arrow + 4)};
+}
+
+// The line that tells the same change when the two files are exchanged.
+std::string Mirrored(const std::string& strLine) {
+    const ToldChange told = Split(strLine);
+    return told.head + ": " + told.after + " -> " + told.before;
+}
+
+// Link lines that change alike: those that begin with start, whose address after is the address
+// before with from replaced by to.
+struct LinkChanges {
+    std::string start;
+    std::size_t count;
+    std::string from;
+    std::string to;
+};
+
 struct Case {
     const char* what;
     std::string before;
@@ -79,6 +114,9 @@
     // Size of the whole output even where only its first lines are listed; it also decides the
     // expected exit status, 0 for no lines and 1 otherwise.
     std::size_t lineCount;
+    // Every link line of the output where lines holds only the first; else empty. The line of a
+    // product id itself isn't among them, it is only counted in lineCount.
+    std::vector<LinkChanges> links = {};
 };
 
 TEST_F(DiffTest, TellsTheRowsThatChangeAndNothingElse) {
@@ -103,13 +141,18 @@
          Replaced(kSettings, "\"https://a.example\"", "\"https://b.example\""),
          {"English  LinkInstalled: https://a.example/go?pid=1001&a=i&v= -> "
           "https://b.example/go?pid=1001&a=i&v="},
-         29},
+         29,
+         // The German Buy link has an address of its own, which the domain doesn't reach.
+         {{"English  Link", 10, "a.example", "b.example"},
+          {"German  Link", 9, "a.example", "b.example"},
+          {"(other languages)  Link", 10, "a.example", "b.example"}}},
         {"product id: the language's composed addresses and its id",
          kSettings,
          Replaced(kSettings, "\"German\": 1002", "\"German\": 1003"),
          {"German  LinkInstalled: https://a.example/go?pid=1002&a=i&v= -> "
           "https://a.example/go?pid=1003&a=i&v="},
-         10},
+         10,
+         {{"German  Link", 9, "pid=1002&", "pid=1003&"}}},
         {"override added",
          kSettings,
          Replaced(
@@ -130,7 +173,14 @@
          Replaced(kSettings, "\"key\": \"Forum\"", "\"key\": \"Board\""),
          {"English  LinkCustom \"Forum\": https://a.example/go?pid=1001&a=forum&v= -> "
           "https://a.example/go?pid=1001&&v="},
-         6},
+         6,
+         // The old name loses its parameter and the new name gains it.
+         {{"English  LinkCustom \"Forum\": ", 1, "&a=forum&", "&&"},
+          {"English  LinkCustom \"Board\": ", 1, "&&", "&a=forum&"},
+          {"German  LinkCustom \"Forum\": ", 1, "&a=forum&", "&&"},
+          {"German  LinkCustom \"Board\": ", 1, "&&", "&a=forum&"},
+          {"(other languages)  LinkCustom \"Forum\": ", 1, "&a=forum&", "&&"},
+          {"(other languages)  LinkCustom \"Board\": ", 1, "&&", "&a=forum&"}}},
         {"start page",
          kSettings,
          Replaced(kSettings, "\"Base\": \"https://a.example/start\"",
@@ -142,7 +192,8 @@
          Replaced(kSettings, "\"German\": 1002", "\"German\": 1002, \"French\": 1004"),
          {"French  LinkInstalled: https://a.example/go?pid=0&a=i&v= -> "
           "https://a.example/go?pid=1004&a=i&v="},
-         11},
+         11,
+         {{"French  Link", 10, "pid=0&", "pid=1004&"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -155,14 +206,36 @@
         for (std::size_t i = 0; i < test.lines.size() && i < lines.size(); ++i) {
             EXPECT_EQ(lines[i], test.lines[i]);
         }
+        // The lines whose content this case knows, listed or matched by their start; the reverse
+        // run below must mirror each of them.
+        std::vector<std::string> known = test.lines;
+        for (const LinkChanges& links : test.links) {
+            std::size_t matching = 0;
+            for (const std::string& strLine : lines) {
+                if (strLine.rfind(links.start, 0) == 0) {
+                    ++matching;
+                    const ToldChange told = Split(strLine);
+                    EXPECT_EQ(told.after, Replaced(told.before, links.from, links.to)) << strLine;
+                    known.push_back(strLine);
+                }
+            }
+            EXPECT_EQ(matching, links.count) << links.start << "\n" << outcome.out;
+        }
         // No difference exits with 0, any difference with 1.
         EXPECT_EQ(outcome.status, test.lineCount == 0 ? 0 : 1) << outcome.err;
         // The other way round tells as many changes: an added language is a removed one.
         const tooltest::Outcome back = tooltest::Velmora(
             {"diff", Write("old.json", test.after), Write("new.json", test.before)});
-        // Only the count and the status are compared in reverse, because the two sides of each
-        // line trade places.
-        EXPECT_EQ(Lines(back.out).size(), test.lineCount) << back.out;
+        const std::vector<std::string> backLines = Lines(back.out);
+        EXPECT_EQ(backLines.size(), test.lineCount) << back.out;
+        // The two sides of each line trade places. The order isn't compared, since the two names
+        // of a renamed link may trade places as well; exactly one match also rules out a link
+        // that is told twice.
+        for (const std::string& strLine : known) {
+            const std::string strMirrored = Mirrored(strLine);
+            EXPECT_EQ(std::count(backLines.begin(), backLines.end(), strMirrored), 1)
+                << strMirrored << "\n" << back.out;
+        }
         EXPECT_EQ(back.status, outcome.status);
     }
 }
@@ -187,13 +260,25 @@
     ASSERT_EQ(links.Size(), 10u) << outcome.out;
     // The checks on LinkBuy run only if the loop meets it; this flag makes its absence a failure.
     bool bSawBuy = false;
+    // With the size checked above, names that never repeat mean ten different links.
+    std::vector<std::string> seen;
     for (const rapidjson::Value& change : links.GetArray()) {
         EXPECT_STREQ(change["language"].GetString(), "German");
-        if (std::string(change["link"].GetString()) == "LinkBuy") {
+        const std::string strLink = change["link"].GetString();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), strLink), 0) << strLink;
+        seen.push_back(strLink);
+        if (strLink == "LinkBuy") {
             bSawBuy = true;
             EXPECT_STREQ(change["before"].GetString(), "https://a.example/kaufen");
             EXPECT_TRUE(change["after"].IsNull());
             EXPECT_STREQ(change["afterOutcome"].GetString(), "disabled");
+        } else {
+            // Only the disabled link opens nothing; the others keep their address but for the id.
+            ASSERT_TRUE(change["before"].IsString()) << strLink;
+            ASSERT_TRUE(change["after"].IsString()) << strLink;
+            const std::string strBefore = change["before"].GetString();
+            const std::string strAfter = change["after"].GetString();
+            EXPECT_EQ(strAfter, Replaced(strBefore, "pid=1002&", "pid=7&")) << strLink;
         }
     }
     EXPECT_TRUE(bSawBuy);
